DecodePng and EncodePng should report running out of memory as an ordinary failure, but some allocations escape that. When decoding, a std::bad_alloc from storing the palette, padding a short one or building the size refusal text leaves DecodePng as an exception, and the libpng structures are never freed. When encoding, a failed allocation of the row table also throws. In these cases the functions should return false with a message about memory, and the decoder should release its libpng state. Callers check the result and do not expect an exception. Images that decode or encode today must give the same result.

DecodePng already intends to survive a failed allocation. It has a try block around the pixel buffers, and its comment promises that a bad_alloc never unwinds through libpng frames. The try starts too late, though. ReadPngHeader is called before it, and that function allocates as well: it resizes img->palette for a palette image, and the OverLimit helper that words a size refusal builds std::string objects. If either allocation fails, the exception leaves DecodePng directly from the ReadPngHeader call.

That has two consequences. The png and info structures created earlier are never destroyed, so libpng's memory leaks at the moment when memory is shortest. The caller also gets an exception where the interface promises false and a reason in error. A third allocation has the same problem: img.palette.resize(maxIndex + 1u, 0) pads a short palette after the pixels are read, and no try surrounds it.

The simplest cure for the header step is to start the try before ReadPngHeader. The exception comes from that function's own C++ code and not from inside a libpng callback, so it crosses only plain C++ frames and is safe to catch in DecodePng. ok and palettised have to be declared before the try, both starting as false, because later code reads them. If the header step throws, ok is never assigned and the pixel step is skipped. An owning wrapper for the two structures would also stop the leak, but the exception would still reach the caller without a message, so the catch would be needed anyway.

For the padding I prefer to remove the allocation instead of guarding it. Palette indices are single bytes, so maxIndex + 1u is at most 256. If ReadPngHeader reserves 256 entries before it fills the palette, the later resize always fits the existing capacity and cannot throw. That costs about one kilobyte per palette image, and it keeps the lookup code free of a second handler. The comment at the padding has to mention this, because the safety of that line now depends on a reservation made elsewhere.

The handler itself needs care once it covers the header. Today it formats the size through SizeText, which returns a std::string. An accepted size such as 16384x16384 has 11 characters and usually fits in the string's internal buffer. A bad_alloc raised while a refusal is being worded can come with a far larger size: 2000000000x2000000000 has 21 characters and may need the heap. A second bad_alloc there would escape past the cleanup again. Formatting width and height with %dx%d straight into ctx.message gives the same text without allocating.

Take a 64x64 image with a 4-entry palette whose palette allocation fails. At present std::bad_alloc leaves DecodePng and error is untouched. With the wider try, ok stays false and ctx.message reads "not enough memory for a 64x64 image". Now take the same image with index 9 in its pixels and enough memory. The palette grows from 4 to 10 entries with black padding both before and after; the difference is that the growth now happens inside the reserved 256 entries and asks for no memory.

EncodePng has a smaller version of the gap. ctx.rows.resize for image.height pointers can throw, while a failure to grow the output is already turned into an error in the write callback. Nothing from libpng exists yet at that point, so there is no leak, only the wrong kind of failure. Catching it on the spot and returning "PNG: out of memory" is enough. Fail still builds a std::string for its message, so an extreme shortage could throw there too, but by then there is no libpng state to lose.

A test should use an allocator that fails on the nth request and step n through a palette decode, an oversized header and an encode. It should check for a false result, an error that mentions memory and no leaked blocks. An ordinary test should also pin the short palette: index 9 with 4 entries still gives 10 entries, the padded ones black.

@@ -107,6 +107,9 @@
         int count = 0;
         if (!png_get_PLTE(png, info, &plte, &count) || count <= 0)
             png_error(png, "palette image without a palette");
+        // Room for every one-byte index at once, so DecodePng can pad a short palette without
+        // allocating. A bad_alloc here leaves from this function's own code, not through libpng.
+        img->palette.reserve(256);
         // Entries are packed as 0x00RRGGBB.
         img->palette.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -175,14 +178,16 @@
         return Fail(error, "PNG: out of memory");
     }
     Image img;
-    // Each codec step keeps its own setjmp, and the allocation between them runs in plain C++
-    // inside try, so a bad_alloc never unwinds through libpng frames.
-    bool ok = ReadPngHeader(png, info, &ctx, &img);
-    // Taken from the header result even on failure; the palette stays empty when the header failed
-    // before reading it.
-    const bool palettised = !img.palette.empty();
-    if (ok) {
-        try {
+    // Each codec step keeps its own setjmp. The header step allocates too (the palette, the text of
+    // a size refusal), so it runs inside the try together with the pixel allocation: a bad_alloc
+    // then crosses plain C++ frames only and still reaches png_destroy_read_struct below.
+    bool ok = false;
+    bool palettised = false;
+    try {
+        ok = ReadPngHeader(png, info, &ctx, &img);
+        // The palette stays empty when the header failed before reading it.
+        palettised = !img.palette.empty();
+        if (ok) {
             const std::size_t w = static_cast<std::size_t>(img.width),
                               h = static_cast<std::size_t>(img.height);
             // The BGRA buffer is always full size; for a palette image it is filled by lookup
@@ -198,11 +203,13 @@
             ctx.rows.resize(h);
             for (std::size_t y = 0; y < h; ++y)
                 ctx.rows[y] = target + y * rowBytes;
-        } catch (const std::bad_alloc&) {
-            std::snprintf(ctx.message, sizeof ctx.message, "not enough memory for a %s image",
-                          SizeText(img.width, img.height).c_str());
-            ok = false;
         }
+    } catch (const std::bad_alloc&) {
+        // Formatted without a std::string: a second bad_alloc from in here would leave DecodePng
+        // past the cleanup.
+        std::snprintf(ctx.message, sizeof ctx.message, "not enough memory for a %dx%d image", img.width,
+                      img.height);
+        ok = false;
     }
     // Skipped when the header or the allocation failed, leaving ok false.
     ok = ok && ReadPngPixels(png, info, &ctx);
@@ -216,7 +223,8 @@
         std::uint8_t maxIndex = 0;
         for (std::uint8_t i : img.indices)
             maxIndex = std::max(maxIndex, i);
-        // Indices past a short palette show black; pad so every index names an entry.
+        // Indices past a short palette show black; pad so every index names an entry. ReadPngHeader
+        // reserved 256 entries, so this resize, which no try surrounds, never allocates.
         if (maxIndex >= img.palette.size()) img.palette.resize(maxIndex + 1u, 0);
         for (std::size_t i = 0; i < img.indices.size(); ++i) {
             const std::uint8_t index = img.indices[i];
@@ -242,7 +250,12 @@
     ctx.out = &bytes;
     // Rows point straight into the image's own pixels, cast to libpng's non-const row pointer
     // type.
-    ctx.rows.resize(static_cast<std::size_t>(image.height));
+    try {
+        ctx.rows.resize(static_cast<std::size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        // Nothing of libpng exists yet, so there is nothing to destroy.
+        return Fail(error, "PNG: out of memory");
+    }
     for (int y = 0; y < image.height; ++y)
         ctx.rows[y] = const_cast<png_bytep>(image.Pixel(0, y));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
